The checks for the text field helpers are uneven. Counting, fetching and splitting run over a good table of texts, with empty fields, quoted stretches, a two-character delimiter and non-ASCII text. Cutting fields out of a string is tried on far fewer texts, and `CutField` only ever with a comma and unquoted text. Nothing checks that joining the fields of a text gives that text back. Please hold cutting and joining to the same texts and fields as reading, and cover `CutField` with quotes, empty middle fields and longer delimiters. No existing check may be lost.

The table in `CountAndGet` is the best description of what a field is. It has ten texts, among them the empty text, a leading and a trailing delimiter, a lone delimiter, an unterminated quote, the delimiter ";;" and a non-ASCII text. But it is local to that test, so only `FieldCount`, `GetField` and `SplitToStrings` are measured against it. The cutting and joining helpers answer to the same definition of a field, yet they are checked on separate and smaller examples.

The gap is clearest for `CutField`. Its loop passes the literal "," for every row, and its rows are texts such as "a,b,c" and ",a", without a quote in them. Suppose the function dropped one character instead of the whole delimiter. Every present row would still pass, because a comma is one character long. With ";;" the same mistake shows at once: cutting index 1 from "k=1;;v=2;;w=3" would leave "k=1;;;w=3" instead of "k=1;;w=3".

So I want the table at namespace level as `kFieldCases`, with the struct named `FieldCase`, so that other tests can walk through it. All ten rows keep their texts, delimiters and expected fields, and `CountAndGet` still runs its assertions over them. The alternative is to put cutting and joining into the loop of `CountAndGet` itself. That needs less movement, but a failure in `CutFirstField` would then be reported under a test whose name speaks of counting and getting. A second copy of the table would be worse, since the two copies could drift apart.

The first new user of the table is a test called `CuttingSeesTheSameFields`. For each text it takes fields off the front with `CutFirstField`, as many times as there are expected fields, and compares each result with the field at that index. Afterwards the remaining text must be empty. For "a,,b" the cuts give "a", then the empty field, then "b", and the remaining text goes from ",b" to "b" to nothing. For "a," one cut gives "a" and takes the comma along, so nothing is left, which matches the rule that a trailing delimiter opens no field.

The same loop also calls `CutField` on a fresh copy of the text for every valid index and compares the returned field. The copy matters, because `CutField` changes its argument and the indexes would shift if the cuts shared one string. I check only the returned field there and not what remains. The remaining text depends on which neighbouring delimiter goes, and working that out inside the test would mean writing the function a second time. Literal expected values in the separate `Cutting` table are a better place for it.

That table therefore needs a delimiter per row. I put `delim` last in its struct with "," as the default member initializer, so the existing rows stay as they are and still mean the same. Making it the second member, as in `FieldCase`, would be more uniform, but every comma row would have to spell out a value it does not care about. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the helpers already take `std::string_view`, which needs C++17.

Four rows then fill in what was missing. Cutting index 1 from "a,'b,c',d" gives "'b,c'" and leaves "a,d", so the comma inside the quotes does not count as a boundary. Cutting index 1 from "a,,b" gives an empty field and leaves "a,b". That is worth pinning down because the returned value is also empty when there is no such field, as in the row with index 5, and only the remaining text tells the two apart. The last two rows cut index 0 and index 1 from "k=1;;v=2;;w=3" and leave "v=2;;w=3" and "k=1;;w=3".

Joining is the reverse of splitting, with one exception. The fields of "a,b" joined by "," give "a,b" again, but those of "a," are just "a", so the join gives "a" and the trailing comma is lost. The lone "," has one empty field, so its join is the empty text. The check therefore accepts the joined text either as it is or with one delimiter appended. An exact comparison would need an extra column in the table for two rows out of ten, which I do not think is worth it. The failure message prints both the text and the joined result, since `EXPECT_TRUE` alone would not show them.

I leave one case out on purpose. The index just past the last field of a text that ends in a delimiter, such as index 1 of "a,", should leave the text alone by the documented contract of `CutField`. No present check covers cutting there, so I would want to look at the implementation before stating it as a test. The existing row with index 5 of "a,b" already covers a missing field in an ordinary text.

Nothing outside the tests has to change. All new expectations follow from the declared contract: the first field goes with the following delimiter, any other field goes with the preceding one, and delimiters inside quotes are not seen. The new code needs nothing beyond the helpers, `std::string` and the test macros already in use.

@@ -10,24 +10,26 @@
 namespace olv {
 namespace {
 
+// Texts with the fields that reading, cutting and joining all have to agree on.
+const struct FieldCase {
+  const char* text;
+  const char* delim;
+  std::vector<std::string> fields;
+} kFieldCases[] = {
+    {"", ",", {}},
+    {"a,b", ",", {"a", "b"}},
+    {"a,", ",", {"a"}},  // a trailing delimiter opens no field
+    {",a", ",", {"", "a"}},
+    {",", ",", {""}},
+    {"a,,b", ",", {"a", "", "b"}},
+    {"a,'b,c',d", ",", {"a", "'b,c'", "d"}},  // quotes stay with the field
+    {"a,'b,c", ",", {"a", "'b,c"}},
+    {"k=1;;v=2", ";;", {"k=1", "v=2"}},
+    {"中;文", ";", {"中", "文"}},
+};
+
 TEST(TextFields, CountAndGet) {
-  struct Case {
-    const char* text;
-    const char* delim;
-    std::vector<std::string> fields;
-  } cases[] = {
-      {"", ",", {}},
-      {"a,b", ",", {"a", "b"}},
-      {"a,", ",", {"a"}},  // a trailing delimiter opens no field
-      {",a", ",", {"", "a"}},
-      {",", ",", {""}},
-      {"a,,b", ",", {"a", "", "b"}},
-      {"a,'b,c',d", ",", {"a", "'b,c'", "d"}},  // quotes stay with the field
-      {"a,'b,c", ",", {"a", "'b,c"}},
-      {"k=1;;v=2", ";;", {"k=1", "v=2"}},
-      {"中;文", ";", {"中", "文"}},
-  };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : kFieldCases) {
     ASSERT_EQ(FieldCount(c.text, c.delim), c.fields.size()) << c.text;
     for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(GetField(c.text, c.delim, i), c.fields[i]) << c.text;
     // One past the last field gives an empty string, and so does any index into the empty text.
@@ -38,6 +40,19 @@
     std::vector<std::string> want{"kept"};
     want.insert(want.end(), c.fields.begin(), c.fields.end());
     EXPECT_EQ(list, want) << c.text;
+  }
+}
+
+TEST(TextFields, CuttingSeesTheSameFields) {
+  for (const FieldCase& c : kFieldCases) {
+    // `rest` loses its fields from the front one by one; CutField gets a fresh copy each time.
+    std::string rest = c.text;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(CutFirstField(rest, c.delim), c.fields[i]) << c.text << " " << i;
+      std::string s = c.text;
+      EXPECT_EQ(CutField(s, c.delim, i), c.fields[i]) << c.text << " " << i;
+    }
+    EXPECT_EQ(rest, "") << c.text;
   }
 }
 
@@ -60,6 +75,7 @@
     std::size_t index;
     const char* field;
     const char* rest;
+    const char* delim = ",";
   } cases[] = {
       {"a,b,c", 0, "a", "b,c"},  // the following delimiter goes with the first field
       {"a,b,c", 1, "b", "a,c"},  // the preceding one with any other
@@ -67,12 +83,16 @@
       {"a", 0, "a", ""},
       {"a,b", 5, "", "a,b"},
       {",a", 0, "", "a"},
+      {"a,'b,c',d", 1, "'b,c'", "a,d"},  // the quoted comma is no boundary
+      {"a,,b", 1, "", "a,b"},  // an empty field still takes its delimiter along
+      {"k=1;;v=2;;w=3", 0, "k=1", "v=2;;w=3", ";;"},
+      {"k=1;;v=2;;w=3", 1, "v=2", "k=1;;w=3", ";;"},
   };
   for (const Case& c : cases) {
     std::string s = c.text;
     // For example, cutting index 1 of "a,b,c" removes ",b" and leaves "a,c". Index 5 of "a,b"
     // finds nothing and leaves the text as it was.
-    EXPECT_EQ(CutField(s, ",", c.index), c.field) << c.text << " " << c.index;
+    EXPECT_EQ(CutField(s, c.delim, c.index), c.field) << c.text << " " << c.index;
     EXPECT_EQ(s, c.rest) << c.text << " " << c.index;
   }
 }
@@ -80,6 +100,11 @@
 TEST(TextFields, JoinAndNames) {
   EXPECT_EQ(JoinStrings({}, ","), "");
   EXPECT_EQ(JoinStrings({"a", "", "b"}, ", "), "a, , b");
+  // Joining the fields of a text gives it back, except that a trailing delimiter is lost.
+  for (const FieldCase& c : kFieldCases) {
+    const std::string joined = JoinStrings(c.fields, c.delim);
+    EXPECT_TRUE(joined == c.text || joined + c.delim == c.text) << c.text << " joined as " << joined;
+  }
   // Lookups ignore case, and the first match wins, so "DUMP" gives "x.dmp", not "second". The
   // value is everything after the first "=", and an entry without one has an empty value.
   const std::vector<std::string> list{"novalue", "Dump=x.dmp", "LOG=", "dump=second", "a=b=c"};
